A CXColorStatic looks the same whether it is enabled or disabled: its text keeps the full colour and its icon is drawn in its normal form. In a greyed-out part of a dialog such a label wrongly seems active. A disabled label should show dimmed text that still suits its own text and background colours, and its icon in the disabled form. Enabling it must bring back the colours that were set. A label created inside a disabled parent should also start from the normal default colours, not the greyed ones. Enabled labels keep their present look.

CXColorStatic paints itself, so it gets none of the disabled appearance that a plain QLabel would take from the style. In paintEvent the pen is always set to m_textColor, and the icon is painted with only a painter and a rectangle, which makes QIcon use its default mode, Normal. Neither place asks isEnabled(), so disabling the widget changes nothing on screen.

The fix belongs in paintEvent, because the stored colours should go on meaning what the caller set. If I overwrote m_textColor when the label is disabled, I would have to remember the old value somewhere, and GetTextColor would return a colour that nobody chose. Deciding at paint time avoids both problems. A colour set while the label is disabled is stored as usual, shows dimmed at first, and appears in full once the label is enabled.

For the text colour, the obvious candidate is the palette's disabled ButtonText. I decide against it because this class exists to have its own colours. A grey chosen for the standard button background can be hard to read on a custom one, and it would drop the meaning that a caller gives to a colour. ExportNmeaDlg, for example, picks the colour of its note according to whether the track parameters are acceptable. Mixing the label's text colour with its background colour works for any pair and leaves some of the original tint.

I mix equal shares, channel by channel, with integer arithmetic. Take the blue that UpdateNotifyDlg uses, red 0, green 51 and blue 153, on a white background. Today the pen gets exactly that colour in both states. With the mix, a disabled label gets 127, 153 and 204, which is a pale blue, while an enabled label still gets 0, 51 and 153. Black on white becomes 127 in all three channels, and so does white on black, so dark colour schemes need no special case.

The share is a named percentage, so the strength of the dimming can be adjusted in one place. Half is a judgement: the text is clearly weaker than in an enabled label but should remain readable when the two colours contrast well. If a caller picks two colours that are already close, the dimmed text comes closer still to the background. I accept that, because such a label is already hard to read when it is enabled.

The icon needs no colour arithmetic of my own. QIcon::paint takes a mode after the alignment, and QIcon::Disabled selects the disabled pixmap if the icon has one, or lets the style derive one from the normal pixmap. Since the mode comes after the alignment in the parameter list, I have to pass the alignment too, and Qt::AlignCenter is the default that the present call already relies on. The rectangle stays as it is, so the icon does not move between the two states.

The background fill stays m_backColor in both states. Fading it as well would need a third colour to fade towards, and a coloured label would then stand out from its surroundings in a new way. It would also undermine the text mix, which assumes that m_backColor is what actually lies behind the text.

The constructor needs attention too. It reads ButtonText and Button through palette().color with only a role, which uses the palette's current colour group. A child created under a disabled parent is itself disabled at that moment, so the group is Disabled and the label stores the greyed text colour as its normal one. Today such a label stays grey after it is enabled, and with the new painting it would be dimmed twice while disabled. Naming QPalette::Active explicitly solves both. An enabled label that is not yet visible normally resolves to the Active group anyway, so the usual defaults stay the same.

I do not need to handle the change of state separately. QWidget already schedules an update when its enabled state changes, including when the change comes from a parent, and the next paint asks isEnabled() again. The setters can keep their redraw flag as it is. What callers can notice is that labels which are disabled now look disabled, and that GetTextColor on a label created under a disabled parent returns the active default instead of the greyed one.

A test should render a label with black text on white, disable it and render it again, then check that ink is still present but that no pixel is darker than 127. Enabling it again should reproduce the first image, and GetTextColor should return black throughout. A second case should compare the icon in both states, using an icon with distinct normal and disabled pixmaps so that the result does not depend on the style. A third should create a label under a disabled parent and compare GetTextColor with the Active ButtonText of its palette.

@@ -3,17 +3,48 @@
  * alignment stay those of the base label. The colour, font and icon setters store their value and
  * hand the redraw flag to Redraw, so a caller can pass false for several changes and true for the
  * last. paintEvent reads the stored state afresh each time.
+ *
+ * A disabled label keeps its stored state and only paints it differently: the text fades towards
+ * the background and the icon takes its disabled form. Enabling the label therefore brings back
+ * the colours that were set, and a colour set in the meantime is not lost.
  */
 #include "baseui/CXColorStatic.h"
 
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// How much of its own colour the text of a disabled label keeps, in percent. The background gives
+// the rest.
+constexpr int kDisabledTextShare = 50;
+
+// One channel (0 to 255) of the faded text colour. The result lies between the two values, so
+// light text on a dark background fades just as dark text on a light one does.
+int FadeChannel(int text, int back)
+{
+    return (text * kDisabledTextShare + back * (100 - kDisabledTextShare)) / 100;
+}
+
+// The colour for the text of a disabled label. It is mixed from the label's own colours and not
+// taken from the palette, whose grey is chosen for the standard background and would hide what a
+// coloured text means.
+QColor FadedTextColor(const QColor& text, const QColor& back)
+{
+    return QColor(FadeChannel(text.red(), back.red()),
+                  FadeChannel(text.green(), back.green()),
+                  FadeChannel(text.blue(), back.blue()));
+}
+
+}  // namespace
+
 CXColorStatic::CXColorStatic(QWidget* parent)
     : QLabel(parent),
       m_font(font()),
-      m_textColor(palette().color(QPalette::ButtonText)),
-      m_backColor(palette().color(QPalette::Button))
+      // Under a disabled parent the palette's current group is Disabled. The stored colours are
+      // those of the enabled label, so the group is named here.
+      m_textColor(palette().color(QPalette::Active, QPalette::ButtonText)),
+      m_backColor(palette().color(QPalette::Active, QPalette::Button))
 {}
 
 CXColorStatic::~CXColorStatic() = default;
@@ -79,13 +110,17 @@
 void CXColorStatic::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The background is the same in both states; only the icon or text on it changes.
     painter.fillRect(rect(), m_backColor);
+    const bool enabled = isEnabled();
     if (!m_icon.isNull()) {
         const int size = style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, this);
         // With a 32 pixel icon in a 100 by 60 label the centre is (49, 29), so the icon starts at
         // (33, 13).
         const QRect place(rect().center() - QPoint(size / 2, size / 2), QSize(size, size));
-        m_icon.paint(&painter, place);
+        // An icon without a disabled pixmap gets one derived from its normal pixmap by the style.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        m_icon.paint(&painter, place, Qt::AlignCenter, mode);
         return;
     }
     const Qt::Alignment align = alignment();
@@ -95,7 +130,7 @@
     flags |= align & Qt::AlignVCenter ? (Qt::AlignVCenter | Qt::TextSingleLine)
                                       : (Qt::AlignTop | Qt::TextWordWrap);
     painter.setFont(m_font);
-    painter.setPen(m_textColor);
+    painter.setPen(enabled ? m_textColor : FadedTextColor(m_textColor, m_backColor));
     // The margins move only the left and top edges, so a left margin of 10 shifts centred text by
     // 5.
     painter.drawText(rect().adjusted(m_leftMargin, m_topMargin, 0, 0), flags, text());
